The conventions tests check haploid calls, `--dosage DS` and the region texts given to `--region` on a plain text `in.vcf` only. Users mostly bring the same records bgzipped or as BCF, with or without an index, so a fault in how one of those forms is read would pass unnoticed in these three tests. Please have the haploid counts, the dosage columns and the region results checked on bgzipped VCF and BCF as well, both indexed and streamed, with the same expected values as for text. A failure should say which form it came from.

The haploid, dosage and region tests each write their records to `in.vcf` and run the program on that text file. The dosage test shows it directly: its one call to `prep` starts with `--vcf in.vcf`, and the checks on `out/readin.par` and `out/readin.ped` follow. The expected values are good, but they are tied to one container. The test helpers already offer four more, through `write_vcf` and `VcfForm`: bgzipped VCF and BCF, each with or without an index.

These three subjects are the ones where the container could plausibly matter. In BCF a haploid genotype that sits beside diploid ones is padded to the common width, so a reader that takes the padding for an allele or a missing call would miscount. A dosage is a binary float in BCF, and its missing value is a special bit pattern instead of a dot. A region on an indexed file is probably answered by a seek, while a streamed file has to be filtered record by record, so an off-by-one at a bound could affect one path and not the other.

Take the haploid records under `--haploid 0/2`. The present check expects `out/readin.ped` to be `1 1 2 2`, `2 2 1 0`, `3 3 0 0`, and it makes that comparison for text alone. With the new loop the same three lines are expected from four more files, and the default rule is checked beside it with `1 1 1 1`, `2 2 1 0`, `3 3 0 0`. If BCF padding were counted as something, S1 would be the obvious place to see it, because the two rules give it different values.

The dosage case works the same way. Today the text run must give `0.9 0.3`, `0.55 0.1` and `0.2 0` in the two variant columns. S2's 0.55 is the filled mean of a missing DS, so it is the value that would go wrong if the missing float of BCF were read as a number. Repeating the comparison for each stored form pins that down. Since the test now runs several times into `out`, its arguments need `--force`, which the text run then gets too; neither expected file changes.

I considered turning these tests into parameterised ones, but that would rename them and need a second fixture. A short loop after the existing text checks leaves those checks where they are and takes its expected values from them. The loop gets the records by reading back `in.vcf`, so the text is not written out twice. The arguments differ only in the file name, so a small helper, `with_vcf`, swaps `in.vcf` for the name that `write_vcf` returns. It relies on the arguments containing `in.vcf`, which holds for the strings it is given.

The order of the forms matters. Both bgzipped forms share one file name, and so do both BCF forms. If the indexed one came first, its index would still be there when the streamed file is written, and the streamed case would either use that index or be refused as stale. `kStoredForms` therefore lists the streamed form before the indexed one for each name, and its comment says why.

For the regions I reuse the table that the test already has instead of choosing a few entries. An entry with a null `par` is a text that must be refused, so the loop expects status 1 there and status 0 otherwise, and it compares `out/readin.par` only for accepted regions. I leave the BED run with `genes.bed` on text, because the gap I want to close is about the region texts.

Each loop puts the form in a `SCOPED_TRACE`, and the region loop adds the region text, so a failure names its case. The expectations assume that the program reads the forms alike, which is the behaviour these tests should hold it to. The cost is 32 more short runs of the program on a handful of records.

@@ -26,6 +26,16 @@
     "##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"Dosage\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\tS3\n";
 const char kTable[] = "ID y\nS1 1\nS2 2\nS3 3\n";
+
+// The forms of a VCF besides plain text. A streamed form comes before the
+// indexed one of the same file name, so that no index lies beside it.
+const VcfForm kStoredForms[] = {VcfForm::BgzfStreamed, VcfForm::BgzfIndexed,
+                                VcfForm::BcfStreamed, VcfForm::BcfIndexed};
+
+// The arguments with another file name in place of in.vcf.
+std::string with_vcf(std::string args, const std::string &vcf) {
+    return args.replace(args.find("in.vcf"), 6, vcf);
+}
 
 std::string records(int n) {
     std::string text;
@@ -168,6 +178,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 0/2: v2 all ALT (monomorphic); v3: S1 0, S2 2, S3 2 of 6: A counted, 2 0 0.
     EXPECT_EQ(read("out/readin.ped"), "1 1 2 2\n2 2 1 0\n3 3 0 0\n");
+    // BCF pads a haploid call beside diploid ones: the counts are the same.
+    for (VcfForm form : kStoredForms) {
+        SCOPED_TRACE(form_name(form));
+        const std::string stored = with_vcf(args, write_vcf("in", read("in.vcf"), form));
+        r = prep(stored);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("out/readin.ped"), "1 1 1 1\n2 2 1 0\n3 3 0 0\n");
+        r = prep(stored + "--haploid 0/2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("out/readin.ped"), "1 1 2 2\n2 2 1 0\n3 3 0 0\n");
+    }
 }
 
 // --dosage DS: the DS values, a missing DS missing (a CV's fill: the mean).
@@ -181,11 +202,20 @@
                         "chr2\t100\tv1\tA\tG\t.\t.\t.\tGT:DS\t0/0:0.9\t0/1:.\t0/0:0.2\n"
                         "chr2\t200\tv2\tA\tG\t.\t.\t.\tGT:DS\t1/1:1.7\t1/1:1.9\t1/1:2\n");
     write("pheno.txt", kTable);
-    const PrepResult r = prep("--vcf in.vcf --pheno pheno.txt --trait y --region chr2 "
-                              "--cv-maf 0.2 --rv-maf 0.1 --dosage DS --out out");
+    const std::string args = "--vcf in.vcf --pheno pheno.txt --trait y --region chr2 "
+                             "--cv-maf 0.2 --rv-maf 0.1 --dosage DS --force --out out";
+    PrepResult r = prep(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("out/readin.par"), "3 0 1 1\n");
     EXPECT_EQ(read("out/readin.ped"), "1 1 0.9 0.3\n2 2 0.55 0.1\n3 3 0.2 0\n");
+    // The same from the binary floats of BCF, the missing one included.
+    for (VcfForm form : kStoredForms) {
+        SCOPED_TRACE(form_name(form));
+        r = prep(with_vcf(args, write_vcf("in", read("in.vcf"), form)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("out/readin.par"), "3 0 1 1\n");
+        EXPECT_EQ(read("out/readin.ped"), "1 1 0.9 0.3\n2 2 0.55 0.1\n3 3 0.2 0\n");
+    }
 }
 
 // Region texts as other tools write them, with thousands separators; a
@@ -228,6 +258,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("sets/sets.tsv").find("\nchr2_100_200\t3\t0\t2\t0\t"), (size_t)28);
     EXPECT_EQ(read("sets/chr2_100_200/readin.par"), "3 0 2 0\n");
+
+    // With an index or without, a region text holds the same variants.
+    for (VcfForm form : kStoredForms) {
+        const std::string stored = with_vcf(args, write_vcf("in", read("in.vcf"), form));
+        for (const auto &c : regions) {
+            SCOPED_TRACE(std::string(form_name(form)) + ", " + c.region);
+            const PrepResult result = prep(stored + "--region " + c.region);
+            ASSERT_EQ(result.status, c.par ? 0 : 1) << result.err;
+            if (c.par) {
+                EXPECT_EQ(read("out/readin.par"), c.par);
+            }
+        }
+    }
 }
 
 // SIGTERM and SIGINT end the run with 128 + N and keep no output. The VCF
